When the required S/N or DT comes from the design, a comma in the design's p(FA), p(D) or pulse count is not explained in the range forms. The number just counts as unreadable, while the range boxes name the box and say why a comma is not read. Give those three design numbers the same explanation, under their own labels, so users know what to correct.

Reader::optional checks each typed box with numerics::hasComma. If no refusal is held yet, it sets refusal_ to the box's label, a colon and design::commaWords. requirementOf does not go through that path: it calls numerics::readPointNumber directly on falseAlarm, detection and pulses, and turns a failed read into NaN. readPointNumber never reads a comma, so the reason is lost at that point. The engine then probably refuses the NaN with the input's domain, which says nothing about the comma.

Take "1,000" as the design's pulses, with no other refusal. Today wanted.pulses becomes NaN and refusal_ stays empty. With the change wanted.pulses is still NaN, but refusal_ holds the label of DesignInput::Pulses, then ": " and the comma words. With "10" the value is 10 both before and after, and no refusal is set. If falseAlarm is "1,5" and pulses is "1,000", the refusal names p(FA), because falseAlarm is read first and the first refusal is kept.

The existing Reader::number cannot take these boxes as it stands, because it expects a RangeInput and RangeInput has no value for p(FA), p(D) or the pulse count. Borrowing SnrDb or DetectionThreshold would put the wrong label on the message. The design side already describes its inputs in design::inputRow, each with a label, so I add an overload of number that takes a design::DesignInput. The comma check moves into a private helper that receives the label, which keeps the wording and the first-refusal rule in one place for both kinds of box. Calling hasComma inside requirementOf would work too, but it would repeat the message building there.

The overload returns NaN for blank or unparseable text, exactly as the three direct reads do, so text such as "abc" still goes on without a Reader refusal. One difference in precedence follows: a comma in these boxes is now recorded before the chain is read, so when the chain has a problem as well, the user sees the comma first. That matches the rule that the earliest refusal wins, and the comment in requirementOf has to say so, since its present claim that no comma check applies becomes false. A comma in a range box read earlier still takes precedence over one in the design's numbers.

Both answerRadarForm and answerSonarForm can take their requirement from the design, so tests should cover each with a comma in one design number and expect the design label followed by the comma words. Another case should put commas in two of the three numbers and expect the first one to be named. It is also worth pinning that an unreadable value without a comma does not get the comma words, and that a comma in a range box still produces the same text as today.

@@ -40,16 +40,15 @@
         if (blank(typed)) {
             return std::nullopt;
         }
-        // Only the first comma found sets the refusal; the box still yields a number or NaN, so
-        // reading carries on and later boxes cannot overwrite it.
-        if (numerics::hasComma(typed) && refusal_.empty()) {
-            // Appended, not chained with +: GCC 12 warns falsely on the chain.
-            refusal_ = text::say(range::inputRow(input).label, language_);
-            refusal_ += ": ";
-            refusal_ += design::commaWords(language_);
-        }
+        refuseComma(typed, range::inputRow(input).label);
         // Text that holds a comma or cannot be parsed gives NaN rather than an empty optional, so
         // a typed optional box still counts as given.
+        return numerics::readPointNumber(typed).value_or(NAN);
+    }
+    // A box of the design's question, named by the design's own label; blank
+    // or unreadable text goes on as NaN, as for a required range box.
+    double number(const std::string& typed, design::DesignInput input) {
+        refuseComma(typed, design::inputRow(input).label);
         return numerics::readPointNumber(typed).value_or(NAN);
     }
     // Two boxes that say the same thing in two ways: a pre-filled one must
@@ -74,6 +73,17 @@
     text::Language language() const { return language_; }
 
   private:
+    // Only the first comma found sets the refusal; the box still yields a number or NaN, so
+    // reading carries on and later boxes cannot overwrite it.
+    void refuseComma(const std::string& typed, text::TextId label) {
+        if (numerics::hasComma(typed) && refusal_.empty()) {
+            // Appended, not chained with +: GCC 12 warns falsely on the chain.
+            refusal_ = text::say(label, language_);
+            refusal_ += ": ";
+            refusal_ += design::commaWords(language_);
+        }
+    }
+
     text::Language language_;
     std::string refusal_;
 };
@@ -82,11 +92,11 @@
 // the form's, in its words.
 range::RequiredFromDesign requirementOf(const DesignRequirement& typed, Reader& read) {
     range::RequiredFromDesign wanted;
-    // These boxes are read without the Reader, so no comma check applies to them; unreadable text
-    // goes on as NaN.
-    wanted.falseAlarmPercent = numerics::readPointNumber(typed.falseAlarm).value_or(NAN);
-    wanted.detectionPercent = numerics::readPointNumber(typed.detection).value_or(NAN);
-    wanted.pulses = numerics::readPointNumber(typed.pulses).value_or(NAN);
+    // Read before the chain, so a comma in these boxes is said ahead of the chain's own refusal;
+    // unreadable text still goes on as NaN.
+    wanted.falseAlarmPercent = read.number(typed.falseAlarm, design::DesignInput::FalseAlarm);
+    wanted.detectionPercent = read.number(typed.detection, design::DesignInput::Detection);
+    wanted.pulses = read.number(typed.pulses, design::DesignInput::Pulses);
     const int count = static_cast<int>(std::size(design::kModels));
     // An out-of-range index clamps to a real model; unlike the design form, there is no
     // every-model choice here.
